The ICDecompressExQuery checks ask about YUY2 to RGB24 alone, so a wrong answer for another format pair would pass unnoticed there. They should also cover I420 input and the other output layouts, with both accepted and refused pairs, while the existing geometry cases keep their expectations.

CheckExQueries builds its input header with InputLayout::Yuy2 and its output header with OutputLayout::Rgb24 for each entry of ExQueryCases. ExQueryCase holds a source height, the rectangles, withOutput and the answer, but no format. The loop can therefore tell whether the driver judges geometry correctly, but not whether the extended query also applies the format rules to other pairs. If it refused I420 altogether, or accepted I420 to RGB565, these cases would still pass.

I let a case name its input and output layout, and have the loop build the headers from them. The two members go at the end of ExQueryCase with YUY2 and RGB24 as default member initializers, so the seven present entries keep their text and meaning. Default member initializers in an aggregate need C++14, and the conversion table already relies on C++17 inline variables. A second table with its own loop would repeat the long ICDecompressExQuery call only to change two arguments. The comment above the struct says the formats stay fixed, so it has to change as well.

The expected answers follow the conversion table, which converts I420 to RGB24 and RGB555, and YUY2 to RGB565 and to itself, but has no row from I420 to RGB565 or YUY2. The new cases use whole rectangles, so that geometry gives no reason for a refusal. I expect ICERR_BADFORMAT for the two missing pairs, because the extended query probably shares the plain query's pair check. I leave out cases that combine a refused pair with a bad rectangle, since their answer would depend on which check runs first.

For example, 320x240 I420 to RGB565 with whole rectangles cannot be expressed today: the same numbers produce a YUY2 to RGB24 question that expects ICERR_OK. With the layouts named, the driver receives an I420 header and a 5-6-5 output header, and the case expects ICERR_BADFORMAT. "source origin moved" names no layouts, so it still asks about YUY2 to RGB24 with xSrc 8 and expects ICERR_BADPARAM.

@@ -115,14 +115,16 @@
     }
 }
 
-// Only the source height and the rectangles vary. The formats stay YUY2 to RGB24 at 320x240, so a
-// refusal comes from the geometry.
+// The source is 320 wide and the output 320x240 in every case. A case that names no layouts asks
+// for YUY2 to RGB24, a pair the driver serves, so a refusal there comes from the geometry.
 struct ExQueryCase {
     const char* name;
     LONG sourceHeight;
     int xSrc, ySrc, dxSrc, dySrc, xDst, yDst, dxDst, dyDst;
     bool withOutput;
     LRESULT answer;
+    InputLayout input = InputLayout::Yuy2;
+    OutputLayout output = OutputLayout::Rgb24;
 };
 
 // A rectangle must cover its whole frame: starting at row 1 with 239 rows stays inside the 240 but
@@ -137,13 +139,22 @@
     {"destination half as wide", 240, 0, 0, 320, 240, 0, 0, 160, 240, true, ICERR_BADPARAM},
     {"top-down source named exactly", -240, 0, 0, 320, -240, 0, 0, 320, 240, true, ICERR_BADFORMAT},
     {"top-down source named exactly, no output", -240, 0, 0, 320, -240, 0, 0, 0, 0, false, ICERR_OK},
+    // Other pairs, with whole rectangles throughout, so that the formats alone decide.
+    {"I420 to RGB24", 240, 0, 0, 320, 240, 0, 0, 320, 240, true, ICERR_OK, InputLayout::I420, OutputLayout::Rgb24},
+    {"I420 to RGB555", 240, 0, 0, 320, 240, 0, 0, 320, 240, true, ICERR_OK, InputLayout::I420, OutputLayout::Rgb555},
+    {"YUY2 to RGB565", 240, 0, 0, 320, 240, 0, 0, 320, 240, true, ICERR_OK, InputLayout::Yuy2, OutputLayout::Rgb565},
+    {"YUY2 to YUY2", 240, 0, 0, 320, 240, 0, 0, 320, 240, true, ICERR_OK, InputLayout::Yuy2, OutputLayout::Yuy2},
+    {"I420 to RGB565", 240, 0, 0, 320, 240, 0, 0, 320, 240, true, ICERR_BADFORMAT, InputLayout::I420,
+     OutputLayout::Rgb565},
+    {"I420 to YUY2", 240, 0, 0, 320, 240, 0, 0, 320, 240, true, ICERR_BADFORMAT, InputLayout::I420,
+     OutputLayout::Yuy2},
 };
 
 void CheckExQueries(HIC decoder) {
     for (const ExQueryCase& c : ExQueryCases) {
         SetCase(std::string("ICDecompressExQuery ") + c.name);
-        BITMAPINFOHEADER input = InputHeader(InputLayout::Yuy2, 320, c.sourceHeight);
-        OutputFormat output = OutputFormatFor(OutputLayout::Rgb24, 320, 240);
+        BITMAPINFOHEADER input = InputHeader(c.input, 320, c.sourceHeight);
+        OutputFormat output = OutputFormatFor(c.output, 320, 240);
         // Both pixel pointers are null, since a query must be answerable from the headers and
         // rectangles alone.
         WT_CHECK_EQ(ICDecompressExQuery(decoder, 0, &input, nullptr, c.xSrc, c.ySrc, c.dxSrc, c.dySrc,
